The launch value of the Run keys accepts data that the desktop's autostart entry cannot represent. A quoted program followed by arguments, a path whose opening quote is never closed, and data of a binary or numeric type can each be taken as a program path. The caller is told of success, yet nothing useful starts at log-in. Such values should be refused with the access-denied result and leave the entry alone, as should expandable text that contains a percent sign. Blanks around a quoted path should be harmless. Plain and quoted paths must keep working as they do today.

On this system the value named by `kLaunchValue` under either Run key is not stored as bytes. `store` turns it into a program path with `launchPath` and hands that path to `writeAutostartEntry`. The value is therefore only as good as that conversion. At present the conversion cannot fail: it returns a plain `std::string`, whatever the value holds.

`launchPath` copies the data into a string, drops one final zero, and strips the double quotes if the text both begins and ends with one. It never looks at `value.type`. It also treats any text that does not have a quote at both ends as a path in its entirety. Those two shortcuts are the cause of the problem.

Take the REG_SZ text `"/opt/app/run" -tray` with its final zero. The first character is a quote and the last is `y`, so nothing is stripped, and the whole text, quotes and argument included, becomes the program path. It is valid UTF-8 without control characters, so `writeAutostartEntry` should accept it, and `store` then reports `kErrorSuccess`. The entry names a program that almost certainly does not exist. With the new lines, the closing quote is found at index 13, a blank follows it, and the search for anything but blanks after it stops at the `-`. `launchPath` returns nothing, and `store` answers `kErrorAccessDenied` before it calls `writeAutostartEntry`.

A REG_DWORD shows the other half. The four bytes 0x41 0x42 0x43 0x44 become the path `ABCD` under the present lines, because the type is ignored. Under the new lines `launchText` returns nothing for that type, and the result is the same refusal. Some numbers are probably refused already, since the entry's writer throws for control characters, but that depends on which bytes the number happens to contain.

I considered keeping the program and discarding the arguments. That would report success for something other than what was asked, and the caller would notice only at the next log-in. Writing the arguments into the entry is not possible from here, because `writeAutostartEntry` takes a program path and nothing else. A refusal fits what `store` already does: it maps a `std::runtime_error` from the entry or the hive file to `kErrorAccessDenied`, and the registry model promises that the keys stay as they were after an error code.

The conversion needs a way to say that there is no path, so `launchPath` returns `std::optional<std::string>`. Throwing a `std::runtime_error` from it would also reach the existing `catch`, but an unsuitable value is an ordinary answer here and not a failure of storage. The explicit check in `store` also makes it plain that the refusal comes before the write.

Quotes need some care, because a file name on Linux may contain one. Today `"/opt/a"b/run"` yields `/opt/a"b/run`, since only the outer pair is stripped, and that should continue to work. For this reason `closingQuote` does not stop at the first quote it meets. It takes the first one that is followed by a blank or that ends the text. The price is a path in which a quote is directly followed by a blank: in quoted form it can no longer be told apart from a program with an argument, and it is now refused. I accept that, because guessing the other way would let real arguments through again.

The same rule settles the malformed cases. A text with an opening quote and no closing one gives nothing, as does a lone quote, and so does `"/opt/app/run"-tray`, where the second quote is followed by `-`. An empty pair of quotes still yields an empty path, which the entry's writer rejects by throwing, so that result remains `kErrorAccessDenied`.

Blanks outside the quotes carry no meaning, so `  "/opt/app/run"  ` now gives `/opt/app/run`. The present lines would take that whole text as the path. A text whose first non-blank character is not a quote is returned whole, as it is now. I deliberately do not split an unquoted text at its blanks, because `/opt/my app/run` is a valid path that is accepted today, and the text alone does not tell whether a blank belongs to the path or precedes an argument.

Type 2, the expandable text type, deserves its own decision. Windows starts programs from such values too, and at present one with an ordinary path works, so refusing the type altogether would take something away. A percent sign in it usually marks a variable reference, and nothing in this conversion expands one, so a text of that type with a `%` is refused. In a REG_SZ value the percent sign is an ordinary character and stays accepted. `platform/registry.h` has no constant for type 2, so it is defined locally beside the other launch constants.

What is shown on reading does not change. `showAutostartEntry` still builds the quoted path as `kRegSz` with a final zero, so an unquoted or expandable value reads back in that form. The comment there should say so, since the accepted spellings are now spelled out elsewhere. The comparison of `before` and `after` also stays as it is, so an entry that already holds an odd path does not block changes to other values: its shown value is equal on both sides and is never converted.

Tests should set the launch value through `setValue` and check both the result code and the entry. A quoted path with an argument, an unclosed quote, a REG_DWORD of printable bytes and an expandable text with `%` should each give `kErrorAccessDenied` and leave an existing entry untouched. A quoted path, an unquoted path with a space, a quoted path surrounded by blanks and a path with an inner quote should each succeed and read back in quoted form. One further case should delete the value and confirm that the entry goes with it.

@@ -1,7 +1,13 @@
 // Registry on the hive file, written whole on every change, with the Run key's "Tavorix" value
-// kept as the autostart entry; and the performance data. The 9x statistics of HKEY_DYN_DATA do
-// not exist here.
+// kept as the autostart entry, or refused where no entry can stand for it; and the performance
+// data. The 9x statistics of HKEY_DYN_DATA do not exist here.
 #include "platform/linux/registry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/autostart_entry.h"
 #include "platform/linux/performance_data.h"
@@ -17,6 +23,11 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
 };
 constexpr const char* kLaunchValue = "Tavorix";
+// REG_EXPAND_SZ, the other type of text that Windows starts programs from: %NAME% in it stands
+// for a variable.
+constexpr std::uint32_t kRegExpandSz = 2;
+// What separates a quoted program from its arguments.
+constexpr std::string_view kBlanks = " \t";
 
 const HiveValue* launchValue(const Hive& hive, const char* runKey) {
   const auto key = hive.keys.find(lowerAscii(runKey));
@@ -25,15 +36,40 @@
   return value == key->second.values.end() ? nullptr : &value->second;
 }
 
-// The program's path in the value's text: up to its final zero, without the double quotes
-// that keep a path with spaces whole on Windows.
-std::string launchPath(const HiveValue& value) {
+// The value's text up to its final zero, or nothing when the value is no text or is one whose
+// variables would have to be expanded first.
+std::optional<std::string> launchText(const HiveValue& value) {
+  if (value.type != platform::kRegSz && value.type != kRegExpandSz) return std::nullopt;
   std::string text(value.data.begin(), value.data.end());
   if (!text.empty() && text.back() == '\0') text.pop_back();
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
+  if (value.type == kRegExpandSz && text.find('%') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Where the quote opened at the given place is closed: at the next quote that a blank follows or
+// that ends the text, since a file name here may hold a quote itself. npos when it never is.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string::npos && quote + 1 < text.size() &&
+         kBlanks.find(text[quote + 1]) == std::string_view::npos) {
+    quote = text.find('"', quote + 1);
   }
-  return text;
+  return quote;
+}
+
+// The program's path in the value's text, without the double quotes that keep a path with spaces
+// whole on Windows and the blanks around them. A text without quotes is a path as a whole.
+// Nothing when an autostart entry cannot stand for the value: it is no plain text, its quote is
+// not closed, or arguments follow the quoted path.
+std::optional<std::string> launchPath(const HiveValue& value) {
+  const std::optional<std::string> text = launchText(value);
+  if (!text) return std::nullopt;
+  const std::size_t open = text->find_first_not_of(kBlanks);
+  if (open == std::string::npos || (*text)[open] != '"') return text;
+  const std::size_t close = closingQuote(*text, open);
+  if (close == std::string::npos) return std::nullopt;
+  if (text->find_first_not_of(kBlanks, close + 1) != std::string::npos) return std::nullopt;
+  return text->substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
       continue;
     }
     // The form the program writes: the path in double quotes, as a text with its final zero.
+    // A value written in another form that launchPath takes reads back in this one.
     const std::string data = "\"" + *program + "\"";
     HiveValue& value = values[lowerAscii(kLaunchValue)];
     if (value.name.empty()) value.name = kLaunchValue;
@@ -100,7 +137,10 @@
       const HiveValue* after = launchValue(changed, runKey);
       if (after == nullptr && before != nullptr) removeAutostartEntry(autostartPath_);
       if (after != nullptr && (before == nullptr || !(*after == *before))) {
-        writeAutostartEntry(autostartPath_, launchPath(*after));
+        const std::optional<std::string> program = launchPath(*after);
+        // Refused rather than stored as an entry that starts something else or nothing.
+        if (!program) return platform::kErrorAccessDenied;
+        writeAutostartEntry(autostartPath_, *program);
       }
     }
     const Hive contents = fileContents(changed);
